The check tree tests look at only a few nodes after most clicks, so a click that wrongly changes another node can go unnoticed. Let the tests state the ticks of a whole tree in one readable check, and use that after the main clicks in the text, propagation and empty-group tests.

Groups nested inside other groups should be covered too: ticking and clearing at different depths, with the resulting text. Completing a group through its last entry should also show that the group's own label stays out of the text. Keep the existing checks.

The tests tick or clear a node through `Cocher`, which ends by calling `d.Propagate(index)`. Then they look at selected nodes and sometimes at the text. The header says that `Propagate` copies the node's state to its subtree and then recomputes every group from its children. One click can therefore touch any node in the tree, while the checks after it usually cover two or three.

The clearest example is the click on node 6. After `Cocher(d, 6, 1)` the only check is that `d[5].m_bChecked` is 0. If propagation wrongly cleared node 4 at that moment, this check would still pass. The next click, on node 7, is followed by checks of node 5 and of the text "*", which depends only on the root being ticked. With the whole state compared, the expected value after the click on node 6 is "01111010", and a wrongly cleared node 4 would give "01110010", or something further off if its group follows it.

The same weakness appears after `Cocher(d, 3, 0)`. The present checks cover nodes 1 and 0 and the text "(vendu, re\xE7u, tirage, instant)". The text comes from the deepest level only, as the header says of `GetText`, so it cannot reveal a wrong state on the other group, node 5. The full expected state is "00101111": the root and node 1 are clear, node 3 is clear, and node 5 stays ticked together with its entries. A fault that cleared node 5 passes today and fails against that string.

What I want is a compact way to write the state of a whole tree. A small helper, `Etats`, walks the nodes in order and appends each `m_bChecked` to a string, so position n in the string is node n. Since `EXPECT_EQ` prints both strings on a mismatch, a failure shows directly which nodes are off. The alternative is one `EXPECT_EQ` per node after each click, which makes eight checks for an eight-node tree and buries the intent.

I use `std::to_string` on the value instead of mapping it to '0' or '1' with a condition. `m_bChecked` is an `int`, and the existing checks compare it with exactly 0 or 1. A condition would hide a stray value such as 2, whereas `std::to_string` lets it appear in the string and fail the comparison. The helper stays in the anonymous namespace of the tests: a method on `CCheckTreeData` would put something in the program that only the tests need. It returns `std::string` and calls `std::to_string`, so including `<string>` directly is right.

In the text test, the sequence stops at two ticked entries, with "(vendu, donn\xE9)". The third entry is the interesting one, because it completes the group. After `Cocher(d, 4, 1)` the state should be "01111000", so node 1 is now ticked as well, while the root stays clear because the other group is empty of ticks. The text should be "(vendu, donn\xE9, re\xE7u)", without the label of the group. Today nothing in this sequence separates listing the ticked entries from listing every ticked node, because no group becomes ticked during it.

The larger gap is depth. The comment on the click on node 7 says that the last entry ticks its group, and the root with it, so there is a single layer of groups between an entry and the root. `CCheckTreeData` accepts any level, and `Propagate` promises to recompute every group, not just those directly above the entries. A version that handled the layers in the wrong order could still go wrong with nested groups, so I want a tree where an entry has two groups above it before the root.

I build that tree in a separate helper, `Regions`, because growing the existing one would shift the node numbers and texts that the current tests rely on. It has ten nodes and a deepest level of 3. Clearing node 4 should clear nodes 2, 1 and 0 and leave its sibling 3 alone, which gives "0001011111" and the text "(Lille, Nice, Namur)". Ticking node 2 again should fill its subtree and bring back both group layers and the root, so the text is "*".

Clearing node 1 then tests the downward direction across two levels: nodes 1 to 6 go to 0, and the result is "0000000111" with the text "Namur". Ticking node 6 should complete its direct group, node 5, but not node 1, because node 2 is still clear; that gives "0000011111". This partial case matters most to me, as it separates recomputing a group from all its children from simply passing a tick upward. Ticking nodes 3 and 4 afterwards completes the rest, first giving "0001011111" and then ten ones.

The group without entries needs care, since it has no children to be computed from. In that test the extra group is node 8, so the strings have nine digits. Clearing the root should give nine zeros, and ticking it again nine ones, which shows that the empty group follows a click on the root in both directions. Clearing node 8 alone should give "011111110". The present checks there confirm the root and `GetCheck(1)`, but say nothing of the two other groups.

I leave the existing checks in place, even where a state string covers the same node. They name the point of each step, and the strings add the guarantee that nothing else moved. The expected values follow from the header's description of `Propagate` and `GetText` and from the format that the current text checks establish: a lone entry stands bare, and several are joined with commas inside parentheses. I do not call `PropagateUpLevel` directly, because its name leaves open whether the level means the groups or their children, and that would still have to be checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/CheckTreeData.h"
 
@@ -23,6 +24,29 @@
   d.Propagate(index);
 }
 
+// The state of the whole tree, one digit per node in index order.
+std::string Etats(const CCheckTreeData& d) {
+  std::string etats;
+  for (int i = 0; i < d.GetSize(); ++i) etats += std::to_string(d[i].m_bChecked);
+  return etats;
+}
+
+// Groups within groups: the entries are at level 3.
+CCheckTreeData Regions() {
+  CCheckTreeData d;
+  d.AddNode("*", 0, 0);
+  d.AddNode("France", -1, 1);
+  d.AddNode("Nord", -1, 2);
+  d.AddNode("Lille", 1, 3);
+  d.AddNode("Arras", 2, 3);
+  d.AddNode("Sud", -1, 2);
+  d.AddNode("Nice", 3, 3);
+  d.AddNode("Belgique", -1, 1);
+  d.AddNode("Wallonie", -1, 2);
+  d.AddNode("Namur", 4, 3);
+  return d;
+}
+
 }  // namespace
 
 TEST(CheckTreeData, TextFollowsTheTicks) {
@@ -34,6 +58,10 @@
   EXPECT_EQ(d.GetText(), "vendu");
   Cocher(d, 3, 1);
   EXPECT_EQ(d.GetText(), "(vendu, donn\xE9)");
+  EXPECT_EQ(Etats(d), "00110000");
+  Cocher(d, 4, 1);  // completes the group, whose own label is not listed
+  EXPECT_EQ(Etats(d), "01111000");
+  EXPECT_EQ(d.GetText(), "(vendu, donn\xE9, re\xE7u)");
   EXPECT_EQ(CCheckTreeData().GetText(), "");
 }
 
@@ -50,6 +78,7 @@
 
   Cocher(d, 6, 1);  // not yet the last entry of "Type"
   EXPECT_EQ(d[5].m_bChecked, 0);
+  EXPECT_EQ(Etats(d), "01111010");
   Cocher(d, 7, 1);  // the last entry ticks its group, and the root with it
   EXPECT_EQ(d[5].m_bChecked, 1);
   EXPECT_EQ(d.GetText(), "*");
@@ -58,6 +87,33 @@
   EXPECT_EQ(d[1].m_bChecked, 0);
   EXPECT_EQ(d[0].m_bChecked, 0);
   EXPECT_EQ(d.GetText(), "(vendu, re\xE7u, tirage, instant)");
+  EXPECT_EQ(Etats(d), "00101111");  // the other group stays ticked
+}
+
+TEST(CheckTreeData, PropagationCrossesNestedGroups) {
+  CCheckTreeData d = Regions();
+  EXPECT_EQ(d.m_nMaxLevel, 3);
+
+  Cocher(d, 4, 0);  // clears both groups above it and the root
+  EXPECT_EQ(Etats(d), "0001011111");
+  EXPECT_EQ(d.GetText(), "(Lille, Nice, Namur)");
+
+  Cocher(d, 2, 1);  // an inner group ticks its entries and completes the outer one
+  EXPECT_EQ(Etats(d), "1111111111");
+  EXPECT_EQ(d.GetText(), "*");
+
+  Cocher(d, 1, 0);  // an outer group clears its inner groups and their entries
+  EXPECT_EQ(Etats(d), "0000000111");
+  EXPECT_EQ(d.GetText(), "Namur");
+
+  Cocher(d, 6, 1);  // completes "Sud", but "France" still lacks "Nord"
+  EXPECT_EQ(Etats(d), "0000011111");
+  EXPECT_EQ(d.GetText(), "(Nice, Namur)");
+
+  Cocher(d, 3, 1);
+  EXPECT_EQ(Etats(d), "0001011111");
+  Cocher(d, 4, 1);  // the last missing entry ticks everything above it
+  EXPECT_EQ(Etats(d), "1111111111");
 }
 
 TEST(CheckTreeData, AGroupWithoutEntriesKeepsItsOwnState) {
@@ -67,9 +123,12 @@
   EXPECT_EQ(d[8].m_bChecked, 1);  // propagation leaves the empty group alone
   EXPECT_EQ(d.GetText(), "*");
   Cocher(d, 0, 0);
+  EXPECT_EQ(Etats(d), "000000000");  // the empty group follows the root
   Cocher(d, 0, 1);  // ticking the root again gives "*"
   EXPECT_EQ(d.GetText(), "*");
+  EXPECT_EQ(Etats(d), "111111111");
   Cocher(d, 8, 0);  // clearing the empty group clears the root
+  EXPECT_EQ(Etats(d), "011111110");
   EXPECT_EQ(d[0].m_bChecked, 0);
   EXPECT_EQ(d.GetCheck(1), 1);
 }
